When a configured or attached file cannot be checked because this user may not enter a folder on the way to it, the message still says to give this user the right to read the file. That advice is wrong: changing the file's own rights does not help while the folder stays closed. In this case, the message should speak of the right to enter and name the folder that refuses, or speak of the folders on the way if no folder in the path itself refuses. A file that lacks the read right itself keeps today's message, and so do other errors.

WhyNotAReadableFile asks the system two different questions. It first calls stat on the path, then opens the file for reading, and it hands errno from either failure to WhyNotRead. That function looks only at the number: for EACCES it appends the hint to give this user the right to read the file. It does not know which of the two calls failed.

The two calls mean different things by EACCES. stat needs no right on the file itself, only the right to pass through the folders that lead to it. EACCES from stat therefore says that a folder is closed, and the read right of the file has not been considered yet. EACCES from open, after stat has succeeded on the same path, is about the file, so the present hint is right there and wrong in the stat branch.

Take "/srv/closed/a.pdf", where the file is readable by everyone but "/srv/closed" lacks the search bit for this user. Today the message ends with "Permission denied; give this user the right to read it, or run the command as one who has it". Somebody who follows it changes the mode of a.pdf and gets the same message again. With the change it ends with "Permission denied; give this user the right to enter the folder "/srv/closed", or run the command as one who has it". If the folder is open and a.pdf has mode 000, stat succeeds, open fails, and the text is what it is today.

I could only reword the hint so that it mentions both the file and its folders. That would be less helpful for the plain case of an unreadable file, and it would throw away what the code already knows from the call that failed. I prefer two functions, WhyNotReached for stat and WhyNotRead for open, with the common beginning of the message in CannotRead. Errors other than EACCES still give only the system's text in both.

To name the folder, I walk the parent path from its start and stop at the first folder that refuses. The probe is a stat of "." inside the folder, because that lookup needs the right to enter the folder and not the right to list it. Opening the folder would test the wrong right, and access would judge by the real user id, whereas stat and open go by the effective one. The order matters too: everything below a closed folder also fails with EACCES, so only the first failure is the cause.

Relative paths need one more step. For "a.pdf" the parent path is empty, and the closed folder can only be the current one, so I probe "." before the walk whenever the parent is relative. Links are the other special case. If the last part of the path is a link that leads through a closed folder elsewhere, every folder in the path itself is open and the walk finds none. The hint then speaks of every folder on the way instead of naming one. If a folder in the path is such a link, the hint names the link, which is still a folder this user cannot enter.

The probes overwrite errno, so the original value has to be taken first. It is passed as an int by value when WhyNotReached is called, before any probe runs, and that is enough. The folder's name goes through MakeVisible just as the path does, since it comes from the same input. The walk runs only after an EACCES from stat, so a file that passes costs no additional system calls. The host's readers only hand the message on or test for its presence, as far as I know, but a test that compares the stat case word for word would have to be checked.

A test should create a folder with a readable file in it, take away the folder's search bit, and expect the message to name that folder and not to mention the right to read. A nested folder below the closed one should still yield the outer name. A second test should keep the folder open, remove the read right of the file, and pin today's text. Both have to be skipped when running as root, who usually passes such checks regardless of mode bits, and the search bit must be restored so that the folder can be cleaned up.

@@ -1,8 +1,8 @@
 /*
  * Checks shared by configuration and job reading; each returns a message saying what is wrong, or
  * nullopt. The text checks look only at bytes: control characters, forbidden signs and byte
- * lengths. WhyNotAReadableFile alone touches the file system, and ResolveBeside only joins paths
- * lexically.
+ * lengths. Only WhyNotAReadableFile, with its helpers, touches the file system; ResolveBeside just
+ * joins paths lexically.
  */
 #include "InputChecks.h"
 
@@ -41,9 +41,47 @@
     return std::generic_category().message(error);
 }
 
-// EACCES adds a hint about rights; other errors give only the system's message.
+// Looking up "." in a folder takes the right to enter it, not the right to list it.
+bool IsClosed(const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::stat((folder / ".").c_str(), &info) != 0 && errno == EACCES;
+}
+
+// The first folder in `path` that this user may not enter, "." being the current one. Empty when all
+// of them are open, as when the path ends in a link that leads through a closed folder elsewhere.
+std::string FindClosedFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.is_relative() && IsClosed(".")) {
+        return ".";
+    }
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        if (IsClosed(folder)) {
+            return folder.string();
+        }
+    }
+    return "";
+}
+
+std::string CannotRead(const std::string& path, int error) {
+    return "expected a readable file, \"" + MakeVisible(path) + "\": " + SystemText(error);
+}
+
+// For a failed stat: EACCES then comes from a folder on the way, whatever the rights of the file are.
+std::string WhyNotReached(const std::string& path, int error) {
+    if (error != EACCES) {
+        return CannotRead(path, error);
+    }
+    const std::string folder = FindClosedFolder(path);
+    return CannotRead(path, error) + "; give this user the right to enter " +
+           (folder.empty() ? "every folder on the way to it" : "the folder \"" + MakeVisible(folder) + "\"") +
+           ", or run the command as one who has it";
+}
+
+// For a failed open after a good stat: EACCES then comes from the file itself.
 std::string WhyNotRead(const std::string& path, int error) {
-    return "expected a readable file, \"" + MakeVisible(path) + "\": " + SystemText(error) +
+    return CannotRead(path, error) +
            (error == EACCES ? "; give this user the right to read it, or run the command as one who has it"
                             : "");
 }
@@ -125,13 +163,13 @@
         return "expected a path without NUL";
     }
     if (::stat(path.c_str(), &info) != 0) {
-        return WhyNotRead(path, errno);
+        return WhyNotReached(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return "expected a regular file, \"" + MakeVisible(path) + "\" is none";
     }
-    // stat does not prove the right to read, so the file is opened and closed at once; O_CLOEXEC
-    // keeps the descriptor out of any child started meanwhile.
+    // stat proves only that the folders on the way are open, not the right to read, so the file is
+    // opened and closed at once; O_CLOEXEC keeps the descriptor out of any child started meanwhile.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return WhyNotRead(path, errno);
